The cobot settings test tries an excessive collision threshold on one axis and an out-of-range desired torque on one entry, so a wrong limit elsewhere goes unnoticed. Cover out-of-range and NaN values for every axis and entry of these two settings.

For `setCollisionBehaviour`, the present test sends `collision` and then raises only `tooHigh[2]`, which is the third axis. For `setCartesianImpedanceDesiredTorque`, it sends {-60, 60, 0, -30, 30, 0} and then has only -60.5 in the first entry refused. Both settings have limits that differ by position: the collision thresholds go from 75 down to 20 by axis, and the desired torque allows ±60 for forces and ±30 for torques. A single refused position cannot show that the other limits are right.

The desired torque shows the gap best. A setter that wrongly applied 60 to all six entries would satisfy the present checks, because -30 and 30 pass and -60.5 is still refused. A fifth entry of 30.5 would then be sent, and no present line tries it. With the new loop, 30.5 in that entry has to give 258 with no request sent. NaN is a separate risk for both settings: `NaN > limit` is false, so a check written only as a comparison against the limits would let it through. The header promises 258 for non-finite values in each setter, so the expectation follows from the documented contract.

I loop over the positions and change one value at a time in an otherwise valid array, so that a refusal can only come from the position under test. The collision loop adds 0.5 to the value in `collision` instead of spelling out a second table of limits, so it adapts to each `DoF`. The torque loop picks 60 or 30 by index and tries both signs, since this setting is bounded on either side. I do not try negative collision thresholds, because the interface only describes their upper values.

The existing `refused` helper already compares the code and the number of real-time requests, so both loops go through it. Its failure message does not say which position was wrong, so each loop carries a `SCOPED_TRACE` with the axis or entry. The existing single refusals stay as they are, and the setters should need no change.

@@ -336,6 +336,15 @@
   Axes tooHigh = collision;
   tooHigh[2] += 1;
   refused([&](std::error_code& e) { cobot.setCollisionBehaviour(tooHigh, e); }, 258);
+  // Each axis has a limit of its own, so each is tried alone, the others staying valid.
+  for (std::size_t i = 0; i < DoF; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i + 1));
+    for (double bad : {collision[i] + 0.5, kNaN}) {
+      Axes wrong = collision;
+      wrong[i] = bad;
+      refused([&](std::error_code& e) { cobot.setCollisionBehaviour(wrong, e); }, 258);
+    }
+  }
 
   const std::array<double, 6> cartesianMax = {3000, 3000, 3000, 300, 300, 300};
   cobot.setCartesianImpedance(cartesianMax, ec);
@@ -352,6 +361,16 @@
   EXPECT_EQ(sentSetting("cartesian_impedance_desired_torque"),
             numberArray({-60, 60, 0, -30, 30, 0}));
   refused([&](std::error_code& e) { cobot.setCartesianImpedanceDesiredTorque({-60.5}, e); }, 258);
+  // The three forces go to 60 and the three torques to 30 only, in either sign.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const double limit = i < 3 ? 60 : 30;
+    for (double bad : {-limit - 0.5, limit + 0.5, kNaN}) {
+      std::array<double, 6> wrong{};
+      wrong[i] = bad;
+      refused([&](std::error_code& e) { cobot.setCartesianImpedanceDesiredTorque(wrong, e); }, 258);
+    }
+  }
 
   cobot.setFilterFrequency(1000, 1000, 1000, ec);
   EXPECT_EQ(sentSetting("filter"), numberArray({1000, 1000, 1000}));
